solveCyclic does the whole elimination and the back substitution in one body, and its loop writes the update of the last row twice, once for the ordinary steps and once for the final step. A correction to one copy can easily miss the other. The comment on row p + 1 is also wrong: it says that columns p + 1 and m - 1 coincide when p + 1 = m - 2. Please separate the two phases, state the last row's update once and correct that comment. The signature and the computed values, down to the signs of zeros, must stay as they are.

solveCyclic handles two phases that share very little. The elimination overwrites diagonal and rhs and fills in the last column and the last row. The back substitution then reads diagonal, upper, rhs and column, and writes solution. Since both phases sit in one scope, a reader of the back substitution has to work out that row and corner no longer matter there, apart from corner having been stored in diagonal[last]. I want that dependency to be visible in the code.

The more concrete problem is the branch on i < last. When it holds, the loop updates row p + 1 and then the last row, using lastFactor. When it does not hold, the else branch computes row[p] / diagonal[p] again under the name factor and applies it to rhs[last] and corner with the same expressions. The only real difference is that the ordinary steps also update row[i]. These lines have to agree in their order of operations, because the header promises the dense solver's bits under its stated conditions. Two copies of such arithmetic are an invitation to change one and forget the other.

The comment above the update of row p + 1 is also mistaken. It says that columns p + 1 and m - 1 are the same column when p + 1 = m - 2. Take m = 4 and p = 1: the row is 2, and its columns are 2 and 3, which are neighbours and not one column. What is true is that column[2] then holds the row's upper entry instead of a fill-in zero. The code treats diagonal[i] and column[i] as separate entries, so only the comment needs correcting. The columns really do coincide one step later, in the last row when p + 1 = m - 1, and the new comment on the last row says so.

My plan is to put the elimination into a file-local function, eliminate, which returns the last column, and the back substitution into another, backSubstitute. solveCyclic then just calls one after the other. Returning column alone is enough, because the final corner value is written to diagonal[last] before the return and row has no further use. A struct holding column, row and corner would carry two members that the second phase never reads. Taking diagonal, upper, column and rhs as spans of const double in backSubstitute also makes the compiler enforce that this phase writes only to solution.

Inside the loop, I keep the update of row p + 1 under i < last and move the last row's update after that block, so that it runs at every step. The write to row[i] needs its own i < last check. At the final step i equals last, while row has only last elements, so the write would be out of bounds. The entry it would stand for is A(m - 1, m - 1), which corner already holds. The alternative is to end the loop one step early and write the final step after it, but that keeps the duplicated arithmetic and merely moves it.

A small system shows that the arithmetic is unaffected. Take m = 3, every diagonal entry 4, every off-diagonal and corner entry 1, and rhs 6, 6, 6. At p = 0 both factors are 0.25, which gives rhs[1] = 4.5, diagonal[1] = 3.75, column[1] = 0.75, rhs[2] = 4.5, row[1] = 0.75 and corner = 3.75. At p = 1 the present code takes the else branch with factor = 0.75 / 3.75, about 0.2, and brings both rhs[2] and corner to about 3.6. The new code reaches the same quotient as lastFactor, skips the row[i] write because i is 2, and evaluates the same two subtractions. The solution is 1, 1, 1 up to rounding either way.

The ordinary steps keep their order too: row p + 1 is updated first, then rhs[last], row[i] and corner. Each expression keeps its operands and grouping, so the signs of zeros are not disturbed. The loop that treats an accumulated -0 moves into backSubstitute with its statements as they are, and the comment explaining it becomes that function's comment.

Callers need no change. The spline code passes its system's spans and a separate array of unknowns, and the tridiagonal test passes the same offDiagonal for both lower and upper. That sharing stays safe, because lower and upper remain spans of const double in eliminate. The one side effect is that row is released before the back substitution starts, which does not affect any result.

For tests, the useful sizes are m = 3, where the first step already meets the last row's lower entry, and m = 4, the smallest size with a true fill-in zero in the last row. Both should be compared bit for bit with the dense solver on a system with positive pivots and nonzero entries, with some right-hand sides containing -0. Such comparisons probably exist already; if so, they should pass unchanged.

@@ -8,8 +8,12 @@
 
 namespace spline::linalg {
 
-void solveCyclic(std::span<const double> lower, std::span<double> diagonal,
-                 std::span<const double> upper, std::span<double> rhs, std::span<double> solution) {
+namespace {
+
+// Eliminates the entries below the diagonal, leaving the eliminated values in diagonal and
+// rhs. Returns the last column above the diagonal: entry i is A(i, m - 1) for i <= m - 2.
+std::vector<double> eliminate(std::span<const double> lower, std::span<double> diagonal,
+                              std::span<const double> upper, std::span<double> rhs) {
   const std::size_t m = diagonal.size();
   const std::size_t last = m - 1;
   // column[i] = A(i, m - 1) for i <= m - 2, and row[k] = A(m - 1, k) for k <= m - 2: the
@@ -24,7 +28,8 @@
   double corner = diagonal[last];  // A(m - 1, m - 1)
 
   // Step p subtracts multiples of row p from row p + 1 and from the last row, the only rows
-  // with an entry in column p. In the dense loops it also subtracts r[p] * (0 / A(p, p))
+  // with an entry in column p (for p = m - 2 they are the same row, handled as the last row).
+  // In the dense loops it also subtracts r[p] * (0 / A(p, p))
   // from every row in between, which turns an r[i] of -0 into +0 when that zero is -0
   // (see linalg/tridiagonal.cpp); row i meets such products from steps 0 .. i - 2. Their
   // products with the matrix entries change none: those are nonzero, or a +0.
@@ -36,30 +41,33 @@
         products.add(rhs[i - 2], diagonal[i - 2]);
       }
       products.apply(rhs[i]);
-      // Row p + 1: columns p + 1 and m - 1 (the same column when p + 1 = m - 2, where
-      // column[p + 1] is the row's upper entry).
+      // Row p + 1: columns p + 1 and m - 1 (column[p + 1] is a fill-in zero, or the row's
+      // upper entry when p + 1 = m - 2).
       const double factor = lower[i] / diagonal[p];
       rhs[i] = rhs[i] - rhs[p] * factor;
       diagonal[i] = diagonal[i] - upper[p] * factor;
       column[i] = column[i] - column[p] * factor;
-      // The last row: columns p + 1 and m - 1 (row[p + 1] is a fill-in zero, or the last
-      // row's lower entry when p + 1 = m - 2).
-      const double lastFactor = row[p] / diagonal[p];
-      rhs[last] = rhs[last] - rhs[p] * lastFactor;
+    }
+    // The last row: columns p + 1 and m - 1 (row[p + 1] is a fill-in zero, or the last row's
+    // lower entry when p + 1 = m - 2). When p + 1 = m - 1 they are one column, held in corner.
+    const double lastFactor = row[p] / diagonal[p];
+    rhs[last] = rhs[last] - rhs[p] * lastFactor;
+    if (i < last) {
       row[i] = row[i] - upper[p] * lastFactor;
-      corner = corner - column[p] * lastFactor;
-    } else {
-      // p = m - 2: the last row is row p + 1; A(m - 2, m - 1) is column[p].
-      const double factor = row[p] / diagonal[p];
-      rhs[last] = rhs[last] - rhs[p] * factor;
-      corner = corner - column[p] * factor;
     }
+    corner = corner - column[p] * lastFactor;
   }
   diagonal[last] = corner;
+  return column;
+}
 
-  // Back substitution: row i (i <= m - 3) has A(i, i + 1), zeros in columns i + 2 .. m - 2
-  // and A(i, m - 1), subtracted in that order; each zero times a negative x[k] is a -0,
-  // which turns an accumulated -0 into +0.
+// Back substitution: row i (i <= m - 3) has A(i, i + 1), zeros in columns i + 2 .. m - 2
+// and A(i, m - 1), subtracted in that order; each zero times a negative x[k] is a -0,
+// which turns an accumulated -0 into +0.
+void backSubstitute(std::span<const double> diagonal, std::span<const double> upper,
+                    std::span<const double> column, std::span<const double> rhs,
+                    std::span<double> solution) {
+  const std::size_t last = diagonal.size() - 1;
   solution[last] = rhs[last] / diagonal[last];
   solution[last - 1] = (rhs[last - 1] - column[last - 1] * solution[last]) / diagonal[last - 1];
   bool negativeBetween = false;  // some x[k], i + 2 <= k <= m - 2, has its sign bit set
@@ -74,4 +82,12 @@
   }
 }
 
+}  // namespace
+
+void solveCyclic(std::span<const double> lower, std::span<double> diagonal,
+                 std::span<const double> upper, std::span<double> rhs, std::span<double> solution) {
+  const std::vector<double> column = eliminate(lower, diagonal, upper, rhs);
+  backSubstitute(diagonal, upper, column, rhs, solution);
+}
+
 }  // namespace spline::linalg
